Dragging a paged list past its first or last page moves the pages exactly as far as the pointer, just as between two pages. The player can pull the whole strip out of view and gets no hint that there is nothing further in that direction. Past either end the pages should follow at a clearly reduced rate, while drags between pages keep following the pointer one to one. Releasing must still settle the pages squarely on a page, and catching them while they spring back must not make them jump.

DragMove adds the axis-projected step from m_prevPos to m_pointer directly to the pages parent's position. Nothing in that line knows which page is current or whether another page lies in the direction of the pull. An outward drag on the first page therefore looks the same as a real page turn until the button is released. The usual cue is resistance: the strip still answers the pointer, but visibly lags behind it once it has passed an end.

A hard stop at the ends would be simpler, since the position could be clamped to the range of the pages. However, a strip that stops dead under a held button looks like a drag that was lost. I prefer to let the strip pass the end at a fixed share of the pointer's movement. A share of 0.25 is clearly slower than the pointer, and its inverse of 4 is exact in floating point, which helps because I need the conversion in both directions.

Scaling the individual step in DragMove is tempting but fragile. One step can cross the end, so part of it would need the full rate and part the reduced one, and a mistake there would accumulate over a drag. I would rather compute the position from the whole pull. The pull is the projected distance from m_pressPos to m_pointer minus m_grabOffset, and the pages stand at their rest position plus that pull, with only the part beyond the ends reduced. The same pointer position then always gives the same page position, so moving out and back retraces the same path.

The range follows from page positions. Bringing the first page into view moves the strip by the current page's position minus the first page's, and the last page gives the other limit. I also include zero in the range, so that a zero pull stays zero even if the current index names no page and PagePosition returns a zero vector. Components across the scroll axis carry no pull, so they are unaffected.

This needs a rest position for the duration of the press, and m_animTarget already has that meaning when the press interrupts an animation. For a press on idle pages I set it to the current position of the pages parent. That avoids another member, and it fits the name, because it is the place the pages would return to if the current page stayed. As far as I know GoToPage refuses to run during a press, so it should not overwrite the value.

As an example, take three pages at 0, 800 and 1600, with the first one current and the pages parent at 0. A pull of 400 to the right currently puts the parent at 400. The new range is -1600 to 0, so the whole 400 lies outside it and the parent goes to 100. A pull of 400 to the left lies inside the range and gives -400 either way. From the middle page, resting at -800, a pull of 1000 to the right currently ends at 200. With the new rule 800 count in full and the remaining 200 count as 50, so the parent stands at 50.

Snap must change along with this. It currently takes dragged from the pointer's movement, which no longer equals the distance the pages moved. In the first example it would use 400 although the pages moved 100, so a return by that amount would leave the strip 300 units off its page. I take dragged from the projected difference between the pages parent's position and m_animTarget instead. Between the ends this is the same distance as before, apart from rounding. The kMinSnapDistanceSq test then also measures what the pages really did.

Catching the pages during the spring back is the less obvious case. Suppose the press finds them at 60 in the first example. Storing the plain remaining distance gives an m_grabOffset of -60, and the first drag movement would treat 60 as an unreduced pull and place the pages at 15. I therefore convert the visible offset back with the inverse share: 60 becomes a pull of 240, which maps to 60 again. Another 40 units of pointer movement gives 280 and a position of 70, so the motion continues smoothly.

When the caught animation is a normal turn between two pages, its offset lies inside the range. The conversion leaves it alone, and m_grabOffset keeps its present value. A strip with one page has both limits at zero, so it resists in both directions, which is right because it has nowhere to go.

Tests should pin down the reduced position past the first and the last page, the unchanged one-to-one position between pages, and an exact return to the page after release. A further case should catch the pages during the spring back and check that the next drag starts from the caught position. Any existing check that expects full movement past an end while the button is held would contradict the new behaviour, so I still have to look for one.

@@ -16,10 +16,32 @@
 constexpr float kFlickWindow = 0.2f;
 // An eased animation never slows below this share of the frame time.
 constexpr float kMinEaseFactor = 0.05f;
+// Dragged past the first or last page, the pages move by this share of the
+// pointer's way.
+constexpr float kEdgeDragShare = 0.25f;
 // Pages closer than this along the axis cannot be told apart.
 constexpr float kMinPageDistance = 0.0001f;
 // A pick ray flatter than this along z runs parallel to the pages.
 constexpr float kMinRayDepth = 0.000001f;
+
+// The value with its part outside the range from a to b scaled. Zero always
+// counts as inside, so that no pull stays no pull.
+float ScaleOutside(float value, float a, float b, float factor) {
+    const float low = std::min({a, b, 0.0f});
+    const float high = std::max({a, b, 0.0f});
+    const float inside = std::clamp(value, low, high);
+    return inside + (value - inside) * factor;
+}
+
+// A pull on the pages with its part beyond the strip's ends scaled. toFirst
+// and toLast are the pulls that bring the first and the last page into view.
+// kEdgeDragShare turns the pointer's way into the pages' way, its inverse
+// turns that back.
+cVector3 ScaleBeyondEnds(const cVector3& pull, const cVector3& toFirst, const cVector3& toLast, float factor) {
+    return {ScaleOutside(pull.x, toFirst.x, toLast.x, factor),
+            ScaleOutside(pull.y, toFirst.y, toLast.y, factor),
+            ScaleOutside(pull.z, toFirst.z, toLast.z, factor)};
+}
 
 float ApplicationTime() {
     return cWin32Application::IsCreated() ? static_cast<float>(cWin32Application::Instance()->GetTime())
@@ -117,10 +139,19 @@
         m_grabOffset = cVector3();
         if (m_animating) {
             // The press catches the pages; the way they still had to go is
-            // remembered so that a release can finish or undo the turn.
+            // remembered so that a release can finish or undo the turn. It
+            // is kept as the pointer's way: pages caught beyond an end stand
+            // for a longer pull than they show.
             m_animating = false;
-            m_grabOffset = AxisProjected(m_animTarget - PagesParentPosition());
+            const cVector3 current = PagePosition(m_currentPage);
+            const cVector3 last = PagePosition(static_cast<uint32_t>(m_pages.size()) - 1);
+            const cVector3 shown = AxisProjected(PagesParentPosition() - m_animTarget);
+            m_grabOffset =
+                -ScaleBeyondEnds(shown, current - PagePosition(0), current - last, 1.0f / kEdgeDragShare);
             m_grabbedDuringAnimation = true;
+        } else {
+            // Where the pages rest; the drag is measured from here.
+            m_animTarget = PagesParentPosition();
         }
         m_pointer = PointerNow();
         m_pressed = true;
@@ -177,7 +208,13 @@
 void cPagedListWindow::DragMove() {
     if (!m_pressed || !m_dragging)
         return;
-    SetPagesParentPosition(PagesParentPosition() + AxisProjected(m_pointer - m_prevPos));
+    // Placed by the whole pull, not step by step, so that the way out past
+    // an end and the way back are the same.
+    const cVector3 pull = AxisProjected(m_pointer - m_pressPos) - m_grabOffset;
+    const cVector3 current = PagePosition(m_currentPage);
+    const cVector3 last = PagePosition(static_cast<uint32_t>(m_pages.size()) - 1);
+    SetPagesParentPosition(
+        m_animTarget + ScaleBeyondEnds(pull, current - PagePosition(0), current - last, kEdgeDragShare));
     m_prevPos = m_pointer;
 }
 
@@ -229,8 +266,9 @@
     m_releaseMotion = RecentMotion(window);
     const float slowLimit = m_dragThreshold * 0.5f;
     const bool slow = m_releaseMotion.LengthSq() < slowLimit * slowLimit;
-    // How far the content was pulled away from where it was heading.
-    const cVector3 dragged = AxisProjected(m_pointer - m_pressPos) - m_grabOffset;
+    // How far the content stands from where it was heading; past an end this
+    // is less than the pointer's way.
+    const cVector3 dragged = AxisProjected(PagesParentPosition() - m_animTarget);
     if (dragged.LengthSq() < kMinSnapDistanceSq)
         return;
 
